When a drag check in the touch scrolling tests fails, the output gives little more than the failed condition. It does not say how far the page, list or pager moved, what the scroller was doing, or whether a held button was still down. A failed focus check after a tap does not say where the focus went, and a failed selection check does not name the selected rows. Make these failures report that information, so that one failing run is enough to see what went wrong. What the tests accept must stay the same.

The checks in these tests depend on timing, on window focus and on which of two nested areas takes a drag. When one of them fails, the first question is what happened instead. QVERIFY and QTRY_VERIFY answer only with the text of the expression and the fact that it returned false. For `(listScrolls ? listBar : pageBar)->value() >= 100`, that hides which bar was meant, what its value was and what the other area did.

The causes behind such a failure differ a lot. The bar may have stopped just short of 100, the other area may have taken the drag, or the scroller may never have left its inactive state. Each of these points to a different piece of code, and the current output looks the same for all of them. A failure that shows up only now and then is the worst case, because a second run under a debugger may not reproduce it.

The facts I want are the same wherever a drag is checked: the value and maximum of both scroll bars and the state of the area's QScroller. I therefore put them into one function, `describeArea`, which takes a label and a `QAbstractScrollArea`. The maximum belongs there because 0 of 0 means there was nothing to scroll, while 0 of a large number means the drag did not arrive.

Inside `describeArea` I write through QDebug into a string, because QDebug prints a `QScroller::State` by its name, where a hand-written switch would have to repeat the enumerators. The scroller comes from `QScroller::scroller(area->viewport())`, the same lookup the tests already use. That call creates a scroller if the viewport has none. The areas described here are the ones passed to `TouchScroll::enable`, which gives the viewport its scroller, so the report should not create anything new.

`ScrollFixture` gets a `describe` member that reports its page and adds the list only when there is one. The `list` pointer is null for a fixture without rows, so that condition is necessary and not just tidy. With both areas in one line, a drag that went to the wrong one is obvious, whichever of them the failed check was about.

In the test for the innermost area, the current position is not enough. Once `stopGliding` has run, the scroller is normally inactive, so its state at that moment says little about the touch. The test already collects the state changes in `states`, and I append that list to the report. A failure of `states.size() >= 2` then shows which changes did arrive.

As an example, take the row where the list should scroll, and suppose the list stays at 0 while the page moves to 140. At present the wait ends with the bare condition and `returned FALSE`. With the report, the same failure also says that the page's vertical bar is at 140 of its maximum, that the list's is at 0 of its own, and that the list's scroller recorded no state changes. That points straight at the choice of area, not at the speed of the drag.

The pager test has the same need on two axes. If the sideways drag leaves the pager at 40, the present message does not contain the 40. The new one gives horizontal and vertical values for both the pager and the first page, so a drag that went down the wrong axis can be recognised. The final check that the other area stayed at 0 uses the same report, since its failure raises the same question about both areas.

Some of these checks are QCOMPARE calls against 0, and QCOMPARE takes no message of its own. I turn those into QVERIFY2 with `== 0`. The condition is just as strict, and the actual value that QCOMPARE would have printed is part of the report. Comparisons whose two values already explain a failure, such as the counts of `pressed` and `clicked`, stay as QCOMPARE. An alternative would be to print the positions with qInfo on each run, but that would fill passing output with numbers nobody reads and separate them from the check they explain.

The waits need some care, because a report built before the wait would describe the area too early. QTRY_VERIFY2 uses its message expression after the waiting is over, so passing `qPrintable(report())` there gives the positions at the time of the verdict. The temporary string behind `qPrintable` lives until the end of the full expression, which is long enough for QVERIFY2 to use it. The lambdas capture by reference, so they read current values at each call, and I give them an explicit QString return type so that a concatenation is returned as a finished string.

Three checks need something other than scroll positions. For the focus after a tap, I report `QApplication::focusWidget()` and `QApplication::activeWindow()`, because a window that never became active and a tap that went to another control both end in `hasFocus()` being false. For the list selection, I print the selected indexes, which carry the row numbers. In the held-button test, the report adds whether the button is down and how often it was pressed and clicked, so a button still held after a successful scroll differs visibly from a drag that never began.

The thresholds, the finger's movements and the release positions stay as they are, so a passing run should still pass. Some versions of QVERIFY2 may evaluate the message even on success, so the reports have to be free of side effects on the touch. They only read bars, states and counters, which meets that requirement. No extra test case is needed, since the purpose here is what the existing cases say when they fail. A quick way to confirm the wording is to raise one threshold locally and read the resulting message.

@@ -5,6 +5,7 @@
 #include "TestMain.h"
 #include "TouchScroll.h"
 
+#include <QDebug>
 #include <QGestureRecognizer>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +19,19 @@
 #include <QStringListModel>
 
 namespace {
+
+// Where an area stands, for the message of a check that fails: the value and the maximum of both
+// its scroll bars, and the state of its scroller.
+QString describeArea(const char *name, const QAbstractScrollArea *area)
+{
+    const QScrollBar *across = area->horizontalScrollBar();
+    const QScrollBar *down = area->verticalScrollBar();
+    QString text;
+    QDebug(&text).nospace() << name << ": horizontal " << across->value() << " of " << across->maximum()
+                            << ", vertical " << down->value() << " of " << down->maximum() << ", "
+                            << QScroller::scroller(area->viewport())->state();
+    return text;
+}
 
 // A page of buttons in a scroll area, optionally with a list at its top; both scroll by drag.
 struct ScrollFixture
@@ -60,6 +74,14 @@
     {
         return qobject_cast<QPushButton *>(host.childAt(posInWindow));
     }
+    // The page, and the list if there is one, for the message of a check that fails.
+    QString describe() const
+    {
+        QString text = describeArea("page", page);
+        if (list)
+            text += QStringLiteral("; ") + describeArea("list", list);
+        return text;
+    }
 
     QWidget host;
     QScrollArea *page = nullptr;
@@ -136,24 +158,34 @@
         connect(QScroller::scroller(scrolled), &QScroller::stateChanged, this,
                 [&states](QScroller::State state) { states << state; });
 
+        // For the message of a check that fails: where the areas stand, what the scroller went through.
+        const auto report = [&]() -> QString {
+            QString history;
+            QDebug(&history) << states;
+            return f.describe() + QStringLiteral("; scroller went through ") + history;
+        };
+
         dragUp(f.window(), from, 200);
-        QTRY_VERIFY((listScrolls ? listBar : pageBar)->value() >= 100);
+        QTRY_VERIFY2((listScrolls ? listBar : pageBar)->value() >= 100, qPrintable(report()));
         QTest::mouseRelease(f.window(), Qt::LeftButton, {}, from - QPoint(0, 200));
         stopGliding(scrolled);
 
-        QVERIFY((listScrolls ? listBar : pageBar)->value() >= 100);
+        QVERIFY2((listScrolls ? listBar : pageBar)->value() >= 100, qPrintable(report()));
         if (listScrolls)
-            QCOMPARE(pageBar->value(), 0);
+            QVERIFY2(pageBar->value() == 0, qPrintable(report()));
         else if (listBar)
-            QCOMPARE(listBar->value(), 0);
+            QVERIFY2(listBar->value() == 0, qPrintable(report()));
         // Whoever watches the scroller learns that the touch dragged.
-        QVERIFY(states.size() >= 2);
+        QVERIFY2(states.size() >= 2, qPrintable(report()));
         QCOMPARE(states.mid(0, 2), (QList<QScroller::State>{QScroller::Pressed, QScroller::Dragging}));
         // The control under the finger knew nothing of it.
         QCOMPARE(pressed.size(), 0);
         QCOMPARE(clicked.size(), 0);
-        if (f.list)
-            QVERIFY(!f.list->selectionModel()->hasSelection());
+        if (f.list) {
+            QString selected;
+            QDebug(&selected) << "selected:" << f.list->selectionModel()->selectedIndexes();
+            QVERIFY2(!f.list->selectionModel()->hasSelection(), qPrintable(selected));
+        }
     }
 
     // Pages that scroll up and down inside a pager that scrolls sideways: a drag moves whichever
@@ -205,11 +237,15 @@
             QTest::qWait(16); // paces the finger like a screen's frames; what it moves is waited for below
             QTest::mouseMove(host.windowHandle(), from + step * i);
         }
-        QTRY_VERIFY((pagerMoves ? pagerBar : pageBar)->value() >= 100);
+        // For the message of a check that fails: where the pager and its first page stand.
+        const auto report = [&]() -> QString {
+            return describeArea("pager", pager) + QStringLiteral("; ") + describeArea("page", pageAreas.first());
+        };
+        QTRY_VERIFY2((pagerMoves ? pagerBar : pageBar)->value() >= 100, qPrintable(report()));
         QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, from + step * 10);
         QScroller::scroller(pager->viewport())->stop();
         QScroller::scroller(pageAreas.first()->viewport())->stop();
-        QCOMPARE((pagerMoves ? pageBar : pagerBar)->value(), 0);
+        QVERIFY2((pagerMoves ? pageBar : pagerBar)->value() == 0, qPrintable(report()));
     }
 
     // A tap reaches the control under it, through the window as the platform delivers it and
@@ -244,7 +280,11 @@
         QVERIFY(!button->isDown());
 
         tap(f.field, f.field->rect().center());
-        QVERIFY(f.field->hasFocus());
+        // A window that is not active and a tap that went elsewhere both leave the field without focus.
+        QString focus;
+        QDebug(&focus).nospace() << "focus on " << QApplication::focusWidget() << ", active window "
+                                 << QApplication::activeWindow();
+        QVERIFY2(f.field->hasFocus(), qPrintable(focus));
 
         if (f.list) {
             QSignalSpy rowClicked(f.list, &QAbstractItemView::clicked);
@@ -275,8 +315,15 @@
             QTest::qWait(16); // paces the finger like a screen's frames; what it moves is waited for below
             QTest::mouseMove(f.window(), from - QPoint(0, moved));
         }
-        QTRY_VERIFY(f.page->verticalScrollBar()->value() >= 100);
-        QVERIFY(!button->isDown());
+        // For the message of a check that fails: where the page stands, what the button made of the touch.
+        const auto report = [&]() -> QString {
+            return QStringLiteral("%1; button %2, pressed %3, clicked %4")
+                .arg(f.describe(), button->isDown() ? QStringLiteral("down") : QStringLiteral("up"))
+                .arg(pressed.size())
+                .arg(clicked.size());
+        };
+        QTRY_VERIFY2(f.page->verticalScrollBar()->value() >= 100, qPrintable(report()));
+        QVERIFY2(!button->isDown(), qPrintable(report()));
         QTest::mouseRelease(f.window(), Qt::LeftButton, {}, from - QPoint(0, 200));
         stopGliding(f.page->viewport());
         QCOMPARE(clicked.size(), 0);
